`Scene.add_path` can only draw a single polyline. Curves must be flattened by the caller, and shapes with holes cannot be drawn in one call, which leaves `fill_rule` with little use. `begin_group` can likewise clip only to a rectangle or a circle. Let `add_path` take an optional `verbs` string of M, L, Q, C and Z that says how `points` are used. Let `begin_group` take `clip_path=(verbs, points)` and `clip_rule`, with `clip_path` winning over the other clips. Verbs that do not fit their points should raise ValueError and leave the scene untouched. Existing calls must behave as before.

`add_path` turns its `points` argument into exactly one contour. It pushes a `move_to` for the first point, a `line_to` for each later one, and a `close` at the end when `close` is true. The scene model can hold more than that: `scene::PathCommand` also has `quad_to` and `cubic_to`, and a `scene::Path` is a plain vector of commands, so it can contain several contours. The limit lies in this binding, not in what it feeds.

The limit has two visible consequences. A caller with a Bézier curve has to flatten it before the call, and so fixes the accuracy before the output resolution is known. A caller with a ring-shaped area has no way to describe the inner contour. The `fill_rule` argument is already there and sets `even_odd`, but with a single polyline it only matters when the line crosses itself.

`begin_group` has the same gap. It chooses between `scene::clip_from_circle` and `scene::clip_from_rect`, although `scene::ClipPath` stores an arbitrary `Path` together with an `even_odd` flag. Clipping to a wedge or a rounded shape is something the node can hold but the Python surface cannot express. I treat the two gaps as one feature, because both need the same translation from Python arguments to a `Path`.

For the description of an outline I choose a string of verbs beside a list of points. M and L take one point, Q takes two, C takes three and Z takes none. `add_path` already receives `points` as a list of pairs, so a second argument that says how to consume them leaves that argument unchanged. `convert.h` already converts a string, an optional value and a tuple, so I need no new conversion rule. A list of mixed tuples, one per segment, would need its own converter with its own error wording. A separate drawing method would repeat all of the paint arguments.

The new parameters go at the end of both signatures, and all of them are optional. Positional calls written today therefore bind to the same parameters as before. When `verbs` is absent or None, `add_path` builds the same polyline. I move that loop into a helper, `polyline_path`, so that the two ways of building a path read side by side.

The call `add_path([(0, 0), (10, 0), (10, 10)], close=True)` shows that existing behaviour holds. Today it yields `move_to`, `line_to`, `line_to`, `close`, which is four commands, and it yields the same four afterwards. With the same points and `verbs="MQ"`, the new result is a `move_to` at (0, 0) followed by one `quad_to` with control point (10, 0) and end point (10, 10). At present `verbs` is not a parameter of `add_path`, so that call cannot succeed.

A square with a square hole is the second useful example. Its eight points currently become one `move_to` and seven `line_to` commands, so a segment joins the outer square to the inner one. With `verbs="MLLLZMLLLZ"` they become ten commands in two closed contours, and `fill_rule="evenodd"` leaves the inner square unpainted whatever its direction.

Validation has to be strict, because a mismatch between verbs and points would otherwise read past the list or silently drop data. I check four things: each letter is a known verb, each contour begins with M, enough points are left for the verb, and no points remain at the end. The remaining count is computed as `points.size() - used`, which cannot wrap around because `used` never passes the size. The "unknown verb" message gives a position but not the character. The string is probably held as UTF-8, so a single byte of it may not be printable on its own.

I also require an M after a Z. Some path formats let drawing continue from the start point of the closed contour, and renderers may not all agree on that case. Rejecting it keeps the meaning of an outline independent of the backend, and a caller who wants that behaviour can write the extra M and its point.

The existing `close` flag needs a defined meaning when verbs are given. I let it close the last contour unless the path already ends in a `Close` command, so `verbs="MLL"` with `close=True` gains a close and `verbs="MLLZ"` does not get a second one. For a polyline the last command is never a `Close`, so the same condition covers both cases. An empty path still receives no close and is still appended with its paint, as happens now when `points` is empty.

Timing matters as well. `add_path` currently takes its `WriteBorrow` and then builds the node, which is harmless because building a polyline has no input to reject. With verbs there is something to reject, so I build the path before the borrow and append only after everything has succeeded. `begin_group` does the same with its outline clip. A ValueError therefore leaves no half-open group and no stray node, which fits the rule in `convert.h` that a failure changes nothing.

In `begin_group` the order of precedence is extended rather than changed. The circle already wins over the rectangle when both are given, and `clip_path` now wins over both. `clip_rule` applies only to the outline and follows the convention of `fill_rule`: exactly "evenodd" selects even-odd, and any other value means nonzero. I reject an outline with no verbs as a clip. An empty clip region would hide the whole group, which is more likely a mistake than a wish, and exporters may not treat an empty clip path alike.

Errors go through `base::fail` and `raise_error`, the route `core.h` provides for ordinary bad values, so they arrive as ValueError. Each message starts with the name of the argument at fault, since the same checks serve `verbs` and `clip_path`. The docstrings have to change too, because the text before the `--` marker is the signature that the interpreter exposes. What I still want to check is that every exporter accepts a `QuadTo` inside a clip; the circle clip probably uses only cubic arcs, so that combination may be new to them.

Tests should compare a polyline drawn with no verbs against the same points with `verbs="MLL"`, and expect equal output. They should check that a ring filled with the even-odd rule leaves its centre blank, and that a group clipped to a triangle paints nothing outside it. On the failing side, "L" with one point, "MX" with two, "MC" with two, and "M" with two should each raise ValueError, and an export afterwards should match one taken before the failed call. An existing call that passes both `clip` and `clip_circle` should also be pinned, so that the older precedence stays put.

@@ -4,6 +4,7 @@
 #include "scene_object.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace trelvik::py {
@@ -50,16 +51,128 @@
   Py_DECREF(tp);
 }
 
+using PointList = std::vector<std::tuple<double, double>>;
+// A path as (verbs, points); see path_from_verbs.
+using Outline = std::tuple<std::string, PointList>;
+
+scene::Point point_at(const PointList& points, std::size_t i) {
+  return {std::get<0>(points[i]), std::get<1>(points[i])};
+}
+
+// One open contour of straight lines through all points; without points the path is empty.
+scene::Path polyline_path(const PointList& points) {
+  scene::Path path;
+  if (points.empty()) return path;
+  // One slot per point plus one for a close that the caller may append.
+  path.reserve(points.size() + 1);
+  path.push_back(scene::PathCommand::move_to(point_at(points, 0)));
+  for (std::size_t i = 1; i < points.size(); ++i)
+    path.push_back(scene::PathCommand::line_to(point_at(points, i)));
+  return path;
+}
+
+// Points that one verb takes from the list, or nullopt when the letter is not a verb.
+std::optional<std::size_t> verb_point_count(char verb) {
+  switch (verb) {
+    case 'M':
+    case 'L':
+      return 1;
+    case 'Q':
+      return 2;
+    case 'C':
+      return 3;
+    case 'Z':
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Builds a path from verbs that take their points in order: M moves, L draws a line, Q and C draw
+// curves (control points first, end point last), Z closes. Every contour starts with M, also after
+// a Z, and the verbs must use up the points exactly. `argument` starts each error message.
+base::Result<scene::Path> path_from_verbs(const std::string& argument, std::string_view verbs,
+                                          const PointList& points) {
+  scene::Path path;
+  path.reserve(verbs.size() + 1);
+  std::size_t used = 0;
+  bool contour_open = false;
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    const char verb = verbs[i];
+    const std::optional<std::size_t> count = verb_point_count(verb);
+    // The letter itself is not quoted: it may be one byte of a longer UTF-8 sequence.
+    if (!count)
+      return base::fail(argument + ": unknown verb at position " + std::to_string(i) +
+                        "; expected M, L, Q, C or Z");
+    if (verb != 'M' && !contour_open)
+      return base::fail(argument + ": verb " + verb + " at position " + std::to_string(i) +
+                        " is outside a contour; start one with M");
+    const std::size_t left = points.size() - used;
+    if (left < *count)
+      return base::fail(argument + ": verb " + verb + " at position " + std::to_string(i) +
+                        " needs " + std::to_string(*count) + " points, " + std::to_string(left) +
+                        " left");
+    switch (verb) {
+      case 'M':
+        path.push_back(scene::PathCommand::move_to(point_at(points, used)));
+        break;
+      case 'L':
+        path.push_back(scene::PathCommand::line_to(point_at(points, used)));
+        break;
+      case 'Q':
+        path.push_back(
+            scene::PathCommand::quad_to(point_at(points, used), point_at(points, used + 1)));
+        break;
+      case 'C':
+        path.push_back(scene::PathCommand::cubic_to(
+            point_at(points, used), point_at(points, used + 1), point_at(points, used + 2)));
+        break;
+      default:
+        path.push_back(scene::PathCommand::close());
+        break;
+    }
+    used += *count;
+    contour_open = verb != 'Z';
+  }
+  if (used != points.size())
+    return base::fail(argument + ": the verbs use " + std::to_string(used) + " of " +
+                      std::to_string(points.size()) + " points");
+  return path;
+}
+
+// The clip region of begin_group's clip_path. An outline without verbs is refused, since it would
+// hide the whole group.
+base::Result<scene::ClipPath> clip_from_outline(const Outline& outline, bool even_odd) {
+  const auto& [verbs, points] = outline;
+  if (verbs.empty()) return base::fail("clip_path: at least one verb is needed");
+  base::Result<scene::Path> path = path_from_verbs("clip_path", verbs, points);
+  if (!path) return base::fail(path.error().message);
+  return scene::ClipPath{std::move(*path), even_odd};
+}
+
 PyObject* begin_group(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    // The six transform numbers are required; clip, opacity and clip_circle are optional.
+    // The six transform numbers are required; the opacity and the clip arguments are optional.
     static const Signature sig("begin_group",
-                               {"a", "b", "c", "d", "e", "f", "clip", "opacity", "clip_circle"}, 6);
+                               {"a", "b", "c", "d", "e", "f", "clip", "opacity", "clip_circle",
+                                "clip_path", "clip_rule"},
+                               6);
     double a, b, c, d, e, f;
     std::optional<std::array<double, 4>> clip;
     float opacity = 1.0f;
     std::optional<std::array<double, 3>> circle;
-    if (!parse_args(sig, args, nargs, kw, a, b, c, d, e, f, clip, opacity, circle)) return nullptr;
+    std::optional<Outline> outline;
+    std::string clip_rule = "nonzero";
+    if (!parse_args(sig, args, nargs, kw, a, b, c, d, e, f, clip, opacity, circle, outline,
+                    clip_rule))
+      return nullptr;
+    // Built before the borrow, so a bad outline opens no group.
+    std::optional<scene::ClipPath> outline_clip;
+    if (outline) {
+      base::Result<scene::ClipPath> built = clip_from_outline(*outline, clip_rule == "evenodd");
+      if (!built) return raise_error(built.error());
+      outline_clip = std::move(*built);
+    }
     // Taken only after all arguments are parsed. When another borrow holds the scene, ok() is
     // false with RuntimeError set and nothing is drawn. The borrow ends when w goes out of scope.
     WriteBorrow w(self);
@@ -67,9 +180,11 @@
     scene::Group g;
     g.transform = {a, b, c, d, e, f};
     g.opacity = opacity;
-    // When both are given, the circle clip wins and the rectangle is ignored; with neither, the
-    // group has no clip.
-    if (circle)
+    // Only one clip is used: the outline wins over the circle, and the circle over the rectangle.
+    // With none of them, the group has no clip.
+    if (outline_clip)
+      g.clip = std::move(outline_clip);
+    else if (circle)
       g.clip = scene::clip_from_circle((*circle)[0], (*circle)[1], (*circle)[2]);
     else if (clip)
       g.clip = scene::clip_from_rect((*clip)[0], (*clip)[1], (*clip)[2], (*clip)[3]);
@@ -92,33 +207,35 @@
     // Only points is required; the others default to the values set below.
     static const Signature sig("add_path",
                                {"points", "stroke_color", "stroke_width", "fill_color", "close",
-                                "dash", "cap", "join", "fill_rule"},
+                                "dash", "cap", "join", "fill_rule", "verbs"},
                                1);
-    std::vector<std::tuple<double, double>> points;
+    PointList points;
     std::optional<scene::Color> stroke_color;
     double stroke_width = 1.0;
     std::optional<scene::Color> fill_color;
     bool close = false;
     std::optional<std::vector<float>> dash;
     std::string cap = "butt", join = "round", fill_rule = "nonzero";
+    std::optional<std::string> verbs;
     if (!parse_args(sig, args, nargs, kw, points, stroke_color, stroke_width, fill_color, close,
-                    dash, cap, join, fill_rule))
+                    dash, cap, join, fill_rule, verbs))
       return nullptr;
+    // The path is built before the borrow, so verbs that do not fit the points append nothing. An
+    // empty path is valid: the node is still appended with its paint.
+    scene::PathNode node;
+    if (verbs) {
+      base::Result<scene::Path> path = path_from_verbs("verbs", *verbs, points);
+      if (!path) return raise_error(path.error());
+      node.path = std::move(*path);
+    } else {
+      node.path = polyline_path(points);
+    }
+    // Closes the last contour unless a Z already did. For example, three points with close=True and
+    // no verbs give move_to, line_to, line_to, close: four commands.
+    if (close && !node.path.empty() && node.path.back().kind != scene::CommandKind::Close)
+      node.path.push_back(scene::PathCommand::close());
     WriteBorrow w(self);
     if (!w.ok()) return nullptr;
-    scene::PathNode node;
-    // With no points the node gets an empty path but is still appended with its paint.
-    if (!points.empty()) {
-      // Reserves one slot per point plus one for an optional close. For example, three points with
-      // close=True give move_to, line_to, line_to, close: four commands.
-      node.path.reserve(points.size() + 1);
-      node.path.push_back(
-          scene::PathCommand::move_to({std::get<0>(points[0]), std::get<1>(points[0])}));
-      for (std::size_t i = 1; i < points.size(); ++i)
-        node.path.push_back(
-            scene::PathCommand::line_to({std::get<0>(points[i]), std::get<1>(points[i])}));
-      if (close) node.path.push_back(scene::PathCommand::close());
-    }
     // Without stroke_color there is no stroke, and stroke_width, dash, cap and join are ignored.
     if (stroke_color)
       node.stroke = scene::make_stroke(*stroke_color, stroke_width, scene::parse_cap(cap),
@@ -185,9 +302,13 @@
 // The text before "--" is the signature the interpreter exposes as __text_signature__.
 const RegisterSceneMethod reg_begin_group(fast_def(
     "begin_group", begin_group,
-    "begin_group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None)\n--\n\n"
+    "begin_group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None, "
+    "clip_path=None, clip_rule=\"nonzero\")\n--\n\n"
     "Open a group with the affine transform (a, b, c, d, e, f), an optional clip\n"
-    "rectangle (x, y, w, h) or clip circle (cx, cy, r), and a group opacity.\n"
+    "rectangle (x, y, w, h), clip circle (cx, cy, r) or clip outline\n"
+    "(verbs, points) as in `add_path`, and a group opacity. The outline wins over\n"
+    "the circle and the circle over the rectangle; `clip_rule` (\"nonzero\" or\n"
+    "\"evenodd\") applies to the outline.\n"
     "Later drawing calls go into it until `end_group`."));
 const RegisterSceneMethod reg_end_group(
     noargs_def("end_group", end_group,
@@ -197,8 +318,13 @@
 const RegisterSceneMethod reg_add_path(
     fast_def("add_path", add_path,
              "add_path($self, points, stroke_color=None, stroke_width=1.0, fill_color=None, "
-             "close=False, dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\")\n--\n\n"
-             "Append a polyline through `points`, optionally filled and/or stroked."));
+             "close=False, dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\", "
+             "verbs=None)\n--\n\n"
+             "Append a polyline through `points`, optionally filled and/or stroked.\n"
+             "With `verbs`, a string of path letters, the points are used in order instead:\n"
+             "M (move) and L (line) take one, Q (quadratic curve) two, C (cubic curve)\n"
+             "three and Z (close) none. Each contour starts with M; `close` closes the\n"
+             "last one if it is still open."));
 const RegisterSceneMethod reg_add_image(
     fast_def("add_image", add_image,
              "add_image($self, rgba, width, height, x, y, w, h, flip_x=False, flip_y=False)\n--\n\n"
